If a folder or medium stops being readable while its entries are being listed, the folder import and the DICOMDIR search throw out of functions that otherwise report failure by return value. They should finish normally with the entries already found, and an incomplete import folder listing should be logged.

Both loops construct `directory_iterator(folder, error)`, which looks as if no listing failure can throw. The `error` argument only covers opening the folder and fetching the first entry, though. A range-for advances with `operator++`, which has no error code and throws `filesystem_error` when a later read fails, as can happen when a disc or network share goes away. In the DICOMDIR search the exception replaces the empty path that means nothing was found. In the import it discards the paths already collected in `dcm` and `dic`.

I will step both iterators with `increment(error)`. The standard makes an iterator that reports an error equal to the end iterator, so comparing with `end` is enough and the loops need no extra test of `error`. Catching `filesystem_error` around each loop would also work, but it would add a second error style beside the `std::error_code` that both places already use.

Take a folder that yields `a.dcm` and `b.dcm` and then fails. Today the exception leaves before either file is loaded. With the new loop both paths are sorted and go on to loading as usual. In the search, a failure before an entry called `dicomdir` is reached gives the empty path instead of an exception. Stopping early without a trace would hide missing images, and the shell ignores the count that `ReadImportFolder` returns, so the import writes a forced log line with the folder and the system's message. A folder that cannot be opened at all now gets that line too.

`is_regular_file(error)` shares the variable, so a dangling link can set it in the loop body. The following `increment(error)` clears it on success, so after the loop `error` describes only the listing. A test can pin that down with a dangling link beside a valid image, expecting the image to load and no log line, and can check that a nonexistent folder still returns 0. A failure partway is hard to provoke on a real file system and probably has to be checked by review.

@@ -180,9 +180,12 @@
     std::error_code error;
     if (std::filesystem::is_regular_file(exact, error))
         return exact;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (Lower(entry.path().filename().string()) == "dicomdir" && entry.is_regular_file(error))
-            return entry.path();
+    // Stepped with increment(error), because the ++ of a range-for throws when the folder stops
+    // being readable partway. The iterator then equals `end` and the search finds nothing.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, error); it != end; it.increment(error))
+        if (Lower(it->path().filename().string()) == "dicomdir" && it->is_regular_file(error))
+            return it->path();
     return {};
 }
 
@@ -250,7 +253,9 @@
 int ReadImportFolder(const std::filesystem::path& folder, dataaccess::PatientList& patients) {
     std::vector<std::filesystem::path> dcm, dic;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, error); it != end; it.increment(error)) {
+        const std::filesystem::directory_entry& entry = *it;
         if (!entry.is_regular_file(error))
             continue;
         std::string extension = Lower(entry.path().extension().string());
@@ -260,6 +265,10 @@
         else if (extension == ".dic")
             dic.push_back(entry.path());
     }
+    // Opening or stepping the iterator set `error` last, so it tells whether the listing is
+    // complete. The files found before a failure are still read.
+    if (error)
+        ado::WriteLog("Import folder " + folder.string() + " was not listed completely: " + error.message(), true);
     // Directory order is unspecified, so sorting makes the order of the records repeatable. The
     // ".dic" files follow the others: b.dcm, a.dic and a.dcm are read as a.dcm, b.dcm, a.dic.
     std::sort(dcm.begin(), dcm.end());
